The wire tests ask qonctl_reply_extent whether a reply is whole, but they ignore the length it reports. They also only hand it buffers that end at or before the end of the reply. A reader that takes replies off a stream depends on that length, so a wrong value could go unnoticed. The tests should pin the reported length for state, status and ranked replies, including a ranked reply longer than its length field can express. They should also cover replies that arrive together in one buffer, with the last one still unfinished.

The extent test calls qonctl_reply_extent with a local len and compares only the returned qonctl_extent with c.expected. Nothing reads len afterwards. The header promises more: when the buffer starts with one whole reply, *len gets its length. That half of the contract is unpinned here, and it is the half that tells a reader where the next reply begins.

Take the state row, {9, 1, 6, 0, 0, 1} with have equal to 6. Under the present lines the row passes as soon as the function returns complete, even if len stays at 0 or comes back as 5. With the length checked, the same row demands 6, so both of those wrong values fail. The ranked row works the same way and demands 96.

A second gap sits in the values of have. In the present rows, have is at most the size of the reply bytes, and each sound row stops at or before the end of its single reply. The header speaks of whether the buffer starts with a whole reply, so bytes after it are legitimate. I want a state reply followed by two bytes of another, and a ranked reply followed by three. Both should be complete, with lengths 6 and 96 rather than the 8 and 99 bytes at hand. An implementation that simply reported have would pass every exact-size row, and these two rows catch it.

I put the expected length into extent_case instead of writing a separate test for it, because the table already holds the inputs and the verdicts. The incomplete and malformed rows need a value too, and I give them 0. I compare the length only when the expected verdict is complete, since the header says nothing about *len in the other cases. Demanding an untouched 0 there would turn an accident of the implementation into a requirement.

The large ranked reply deserves its own check, because its length cannot come from the length field. The reply has 74211 bytes and the field holds the low 16 bits, which is 8675. The present lines prove that the whole buffer decodes to 255 entries, but they do not ask the extent function about it. A reader probably calls that function first, so a truncated length there would hurt even with a correct decoder.

I use three sizes for that reply. With all 74211 bytes at hand, the verdict has to be complete and the length 74211, not 8675. With exactly 8675 bytes the verdict has to be incomplete, and this is the sharpest case: code that trusted the field would call the reply whole at that point. With 74210 bytes it has to be incomplete as well, which pins the far end to the byte. The header states that a ranked reply is measured by walking its entries, so all three follow from the documented behaviour.

The loop over the status replies runs through the types 1, 5, 7, 11 and 13 and decodes a five-byte message for each. It is the natural place to ask for the extent as well, because the bytes are already built and no row of the table expects complete for one of these types. Each of them should be complete with length 5. I keep int(type) in the failure message, as the neighbouring checks do, so that a failure names its type.

The separate checks still do not show that the two functions work together, so I also want a test that behaves like a reader. Its buffer holds a state reply, the ranked reply, a status reply and then only the four header bytes of another state reply. The loop asks for the extent, decodes exactly len bytes and moves forward by len. The lengths should be 6, 96 and 5, and the last four bytes should be incomplete. Checking msg_type and transaction_id for each reply shows that every step lands on the start of the right message.

Inside that loop the extent, the length and the decode have to be ASSERT checks. If one of them fails, the offset for the next round means nothing, and the later failures would only be noise. The loop runs over the three expected replies and not until the buffer is empty, so a length of 0 cannot make it spin. The two header fields can stay EXPECT checks, because a mismatch there does not spoil the offset.

I considered feeding the buffer one byte at a time and checking each prefix. That would be thorough, but the table already cuts the ranked reply at 11 and 92 bytes and a state reply after its header. The gap is in the length and in what follows a whole reply, so I stay with that. The existing verdicts and cuts keep their values, and the codec itself needs no change.

@@ -171,6 +171,12 @@
     qonctl_reply reply;
     ASSERT_TRUE(qonctl_decode_reply(b.data(), b.size(), &reply));
     EXPECT_EQ(reply.entries.size(), 255u);
+    size_t len = 0;
+    EXPECT_EQ(qonctl_reply_extent(b.data(), b.size(), &len), qonctl_extent::complete);
+    EXPECT_EQ(len, 74211u);
+    // 8675 bytes are what the length field claims, and they are far from the whole reply.
+    EXPECT_EQ(qonctl_reply_extent(b.data(), 8675, &len), qonctl_extent::incomplete);
+    EXPECT_EQ(qonctl_reply_extent(b.data(), b.size() - 1, &len), qonctl_extent::incomplete);
 }
 
 TEST(QonctlWire, StateAndStatusReplies)
@@ -185,6 +191,9 @@
         const bytes status = {type, 3, 5, 0, 255};
         ASSERT_TRUE(qonctl_decode_reply(status.data(), status.size(), &reply)) << int(type);
         EXPECT_EQ(reply.status, 255) << int(type);
+        size_t len = 0;
+        EXPECT_EQ(qonctl_reply_extent(status.data(), status.size(), &len), qonctl_extent::complete) << int(type);
+        EXPECT_EQ(len, 5u) << int(type);
     }
 }
 
@@ -193,6 +202,7 @@
     bytes reply;
     size_t have;    // bytes of it received so far
     qonctl_extent expected;
+    size_t len;     // the length to report for a complete reply, 0 in the other cases
 };
 
 TEST(QonctlWire, ReplyExtentWaitsForWholeRepliesAndRefusesUnsoundOnes)
@@ -204,20 +214,50 @@
     // hand, not incomplete. The cut at 11 falls one byte into the first record (6 + 4 + 1), the
     // cut at 92 just before the last 4-byte entry.
     const extent_case cases[] = {
-        {"header only", {9, 1, 6, 0}, 4, qonctl_extent::incomplete},
-        {"state", {9, 1, 6, 0, 0, 1}, 6, qonctl_extent::complete},
-        {"state with a wrong length", {9, 1, 7, 0, 0, 1}, 6, qonctl_extent::malformed},
-        {"a request code", {8, 1, 6, 0, 0, 1}, 6, qonctl_extent::malformed},
-        {"unknown code", {14, 1, 5, 0, 0}, 5, qonctl_extent::malformed},
-        {"ranked up to its first record", ranked, 11, qonctl_extent::incomplete},
-        {"ranked but its last entry", ranked, 92, qonctl_extent::incomplete},
-        {"ranked", ranked, ranked.size(), qonctl_extent::complete},
-        {"ranked with a wrong length", wrong_length, wrong_length.size(), qonctl_extent::malformed},
+        {"header only", {9, 1, 6, 0}, 4, qonctl_extent::incomplete, 0},
+        {"state", {9, 1, 6, 0, 0, 1}, 6, qonctl_extent::complete, 6},
+        {"state and part of the next", {9, 1, 6, 0, 0, 1, 9, 2}, 8, qonctl_extent::complete, 6},
+        {"state with a wrong length", {9, 1, 7, 0, 0, 1}, 6, qonctl_extent::malformed, 0},
+        {"a request code", {8, 1, 6, 0, 0, 1}, 6, qonctl_extent::malformed, 0},
+        {"unknown code", {14, 1, 5, 0, 0}, 5, qonctl_extent::malformed, 0},
+        {"ranked up to its first record", ranked, 11, qonctl_extent::incomplete, 0},
+        {"ranked but its last entry", ranked, 92, qonctl_extent::incomplete, 0},
+        {"ranked", ranked, ranked.size(), qonctl_extent::complete, 96},
+        {"ranked and part of the next", cat({ranked, {9, 2, 6}}), 99, qonctl_extent::complete, 96},
+        {"ranked with a wrong length", wrong_length, wrong_length.size(), qonctl_extent::malformed, 0},
     };
     for (const extent_case& c : cases) {
         size_t len = 0;
         EXPECT_EQ(qonctl_reply_extent(c.reply.data(), c.have, &len), c.expected) << c.name;
-    }
+        if (c.expected == qonctl_extent::complete) {
+            EXPECT_EQ(len, c.len) << c.name;
+        }
+    }
+}
+
+TEST(QonctlWire, RepliesThatArriveTogetherAreTakenOneAtATime)
+{
+    struct expected_reply {
+        uint8_t msg_type;
+        uint8_t transaction_id;
+        size_t len;
+    };
+    const expected_reply expected[] = {{9, 3, 6}, {3, 7, 96}, {11, 8, 5}};
+    // Three whole replies, then a fourth of which only the header has arrived.
+    const bytes stream = cat({{9, 3, 6, 0, 0, 2}, ranked_reply(), {11, 8, 5, 0, 0}, {9, 4, 6, 0}});
+    size_t at = 0;
+    for (const expected_reply& e : expected) {
+        size_t len = 0;
+        ASSERT_EQ(qonctl_reply_extent(stream.data() + at, stream.size() - at, &len), qonctl_extent::complete) << at;
+        ASSERT_EQ(len, e.len) << at;
+        qonctl_reply reply;
+        ASSERT_TRUE(qonctl_decode_reply(stream.data() + at, len, &reply)) << at;
+        EXPECT_EQ(reply.msg_type, e.msg_type);
+        EXPECT_EQ(reply.transaction_id, e.transaction_id);
+        at += len;
+    }
+    size_t len = 0;
+    EXPECT_EQ(qonctl_reply_extent(stream.data() + at, stream.size() - at, &len), qonctl_extent::incomplete);
 }
 
 TEST(QonctlWire, DecodeRefusesWhatIsNotExactlyOneSoundReply)
